The pager test sends just one push before the answer, so a page that starts showing unscaled figures on a later push goes unnoticed. Cover repeated early pushes, confirm the expected prices are absent beforehand, and check yesterday's price and the decimals after the final push.

For each page, the test takes `before = Drawn()`, lets one push with `c.now[1]` arrive, and expects `handed->now` and `handed->yesterday` to be 0 and the drawn texts to equal `before`. That covers only the push that reaches the page first. A second push probably merges into a record that already exists in the quote cache, which is a different situation: code that takes an existing record as one of known scale would pass today and still put a wrong price on the page.

Looping over `c.now` is the simplest way to send two early pushes, because each case already holds two distinct prices. With 1234 and 1240, the present lines push only 1240 before the answer. The new lines push 1234 and then 1240, and expect zeros and unchanged texts after each. The last early push is still `c.now[1]`, so the answer arrives after the same price as now. A separate count of pushes per case would add a column to the table without covering anything more. I put the price in a `SCOPED_TRACE`, so a failure tells which push caused it.

The comparison with `before` has a gap of its own: it shows that the texts did not change, not that they were free of the price to begin with. For the same example, "12.34" and "12.40" must both be missing from `before`. Checking this for both entries of `c.shown` also gives more weight to the later searches for those strings, since a match then cannot be a text that was there from the start. On the K-line page, which is a stand-in that draws nothing, this check passes trivially, but it needs no exception.

After the push that follows the answer, only `handed->now` is compared with the scaled value. A merge that spoiled `yesterday` or reset `pricedot` could slip past that line. The push repeats the same yesterday price, so the expected values are the ones the answer gave: `c.yesterday * scale` and `c.pricedot`. The extra early push probably also moves the test clock on a little, so I keep it to two pushes and stay well away from timers that have no part in this test.

@@ -111,11 +111,17 @@
     const tagLocalStockData* handed = Handed(*pager, c.page);
     ASSERT_NE(handed, nullptr);
     const std::vector<std::string> before = Drawn();
+    for (const char* price : c.shown)
+      EXPECT_EQ(std::find(before.begin(), before.end(), price), before.end()) << price;
 
-    Arrive(c, c.now[1], false);
-    EXPECT_EQ(handed->now, 0);
-    EXPECT_EQ(handed->yesterday, 0);
-    EXPECT_EQ(Drawn(), before);
+    // The second push finds the record the first one made: its scale is no better known.
+    for (int32_t now : c.now) {
+      SCOPED_TRACE(now);
+      Arrive(c, now, false);
+      EXPECT_EQ(handed->now, 0);
+      EXPECT_EQ(handed->yesterday, 0);
+      EXPECT_EQ(Drawn(), before);
+    }
 
     Arrive(c, c.now[0], true);
     const int32_t scale = PriceDotToScale(c.pricedot);
@@ -128,6 +134,9 @@
 
     Arrive(c, c.now[1], false);
     EXPECT_EQ(handed->now, c.now[1] * scale);
+    // The push has no scale of its own: the answer's stays, for yesterday's price too.
+    EXPECT_EQ(handed->yesterday, c.yesterday * scale);
+    EXPECT_EQ(handed->pricedot, c.pricedot);
     const std::vector<std::string> pushed = Drawn();
     if (c.page != kPageKLine)
       EXPECT_NE(std::find(pushed.begin(), pushed.end(), c.shown[1]), pushed.end());
